The overwrite tests check the exit status, the messages and the content of the input. They do not check what a refused or declined run does to the other files beside it, so a damaged link or a leftover temporary file would go unnoticed. Check that too. For the carset found by the search, also cover answering "n", and the ordinary overwrite's result once the search is off.

expectRefused runs the program three times, with "--force" and with the answers "y" and "n". Each time it checks the status, both streams and the content of input. The only file it reads back is input. When output is a second name for the same file, nothing looks at output itself. The loop over "cst/gpl67.cst" and "out.txt" in the search test has the same limit, because it reads back only found.

This matters because of how output files are put in place: the platform layer writes a temporary file in the same folder and renames it over the old name. Take output "out.txt", a hard link to cst/gpl67.cst. If a faulty program replaced out.txt and still printed the refusal with status 1, the rename would detach that name from the carset. readFile(found) would still equal kCarset, so the present checks would pass. Comparing the directory before and after shows out.txt holding a report instead of the carset text, and the check fails. A temporary file left behind would fail it as well, as an extra name in the map.

I take the snapshot with regularFiles, which the harness already declares, and call it on both sides of the runs so that like is compared with like. Reading output back in addition to input would be shorter, but it would miss leftover files. regularFiles lists only the files directly inside a directory, and a temporary file for "cst/gpl67.cst" would lie in the cst folder. The search test therefore needs a second snapshot, of that folder. The existing content checks stay, since they name the protected file directly when they fail.

The search test also lacks the declined answer, which expectRefused does cover for its callers. The carset is chosen while the replay loads, after the question. With "--cst-auto" and the answer "n", I therefore expect status 4 and the question alone on standard error, without the "Using carset file" line. With "y", the expected text remains the question, that line and the refusal, with status 1. The question text is now needed twice there, so it becomes a local string. I keep the runs written out instead of passing them through expectRefused, which reads the output name from args[1] and would force a different argument order.

The last run, without the search, checks only for status 0. It is the counterpart of the refusals: out.txt may be replaced, yet the carset under its own name must keep its text, because the rename affects only one name. I pin down both halves. out.txt must equal what the same replay prints to standard output, and found must still hold kCarset. This would catch a program that writes through the hard link in place, which status 0 alone does not reveal.

@@ -46,11 +46,13 @@
 
 // Runs with "--force", with the question answered "y", and answered "n".
 // Replacing the input is refused (status 1, the input intact); declining is
-// the ordinary status 4.
+// the ordinary status 4. Either way the directory holds the same files with
+// the same content as before: no link replaced, no temporary file left.
 void expectRefused(const TempDir& dir, std::vector<std::string> args, const std::string& message,
                    const std::string& input, const std::string& content) {
   const std::string output = args[1];
   const std::string question = "Output file " + output + " already exists. Overwrite ? (Y/N): ";
+  const auto before = regularFiles(dir.path());
   for (const std::string answer : {"force", "y", "n"}) {
     std::vector<std::string> run = args;
     if (answer == "force") run.insert(run.begin(), "--force");
@@ -59,6 +61,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, answer == "force" ? message : answer == "y" ? question + message : question);
     EXPECT_EQ(readFile(dir.file(input)), content) << output;
+    EXPECT_EQ(regularFiles(dir.path()), before) << output << ", " << answer;
   }
 }
 
@@ -105,16 +108,27 @@
   ASSERT_TRUE(makeLink(dir, "cst/gpl67.cst", "out.txt", false));
   const std::string found = dir.file("cst/gpl67.cst");
   const std::string using_ = "Using carset file " + found + "\n";
+  const auto before = regularFiles(dir.path());
+  const auto carsetsBefore = regularFiles(dir.file("cst"));
   for (const std::string output : {"cst/gpl67.cst", "out.txt"}) {
+    const std::string question = "Output file " + output + " already exists. Overwrite ? (Y/N): ";
     EXPECT_EQ(ended(runIn(dir, {"--cst-auto", "--force", "-o", output, "race.rpy"})),
               Ended(1, using_ + refusal(output, "carset", found)));
     EXPECT_EQ(ended(runIn(dir, {"--cst-auto", "-o", output, "race.rpy"}, RunOptions{"y", "", 0})),
-              Ended(1, "Output file " + output + " already exists. Overwrite ? (Y/N): " + using_ +
-                           refusal(output, "carset", found)));
+              Ended(1, question + using_ + refusal(output, "carset", found)));
+    // Declined, the run ends before a carset is chosen: none is announced.
+    EXPECT_EQ(ended(runIn(dir, {"--cst-auto", "-o", output, "race.rpy"}, RunOptions{"n", "", 0})),
+              Ended(4, question));
     EXPECT_EQ(readFile(found), kCarset);
+    EXPECT_EQ(regularFiles(dir.path()), before) << output;
+    EXPECT_EQ(regularFiles(dir.file("cst")), carsetsBefore) << output;
   }
-  // Without the search the same file is an ordinary output file.
-  EXPECT_EQ(runIn(dir, {"--force", "-o", "out.txt", "race.rpy"}).status, 0);
+  // Without the search the same file is an ordinary output file: the report
+  // takes the name given, and the carset keeps its text under its own name.
+  const RunResult plain = runIn(dir, {"--force", "-o", "out.txt", "race.rpy"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.files.at("out.txt"), runIn(dir, {"race.rpy"}).out);
+  EXPECT_EQ(readFile(found), kCarset);
 }
 
 }  // namespace
